ReferenceDecoder::Decode clears a padded buffer and copies the picture out of it even when the width is a multiple of 16 and only the height is not, as with 640x360. Avoid that per-frame work there, because viewer timings are held against this decoder. Frames of the requested size must decode the same.

Decode treats a picture as straight only when both dimensions are multiples of 16. Anything else clears the whole of m_Padded with assign, decodes into it and copies the result into picture row by row. The columns do need this when the width is uneven, because the stride then differs from the caller's. When only the height is uneven, paddedStride already equals rowBytes, so the rows land where the caller wants them. All that is missing is room below the last row for whole macroblocks.

I therefore let the width alone decide. For a width that is a multiple of 16, picture is temporarily sized to paddedRows rows, the decoder writes straight into it, and it is then cut to the requested size. Merely replacing assign with a resize of m_Padded would save the clearing but keep the copy. The spare macroblock a row is there for narrow pictures that stray from the stride, and multiples of 16 in both dimensions already do without it, so I leave it out here too.

Take 640x360 in Bgr. Today 368 * (1920 + 48) = 724224 bytes are cleared, and then 360 rows of 1920 bytes are copied. With the change, picture grows to 368 * 1920 = 706560 bytes and shrinks to 691200, so a reused vector has only the 15360 bytes of the extra 8 rows filled again. A 642x360 picture has a rowBytes of 1926 against a paddedStride of 1968, so it still goes through m_Padded.

The picture must have the requested size after a failure as well, so the early exit from the loop has to reach the final resize. One difference remains: if a stream's own picture is smaller than the size asked for, uncovered bytes keep what the vector held instead of being zero, as already happens when both dimensions are multiples of 16. After a false return the contents may differ too, and the vector may keep slightly more capacity. A test should compare 640x360 output, flipped and unflipped, with the top-left part of a padded decode, and check picture.size() after both success and failure.

@@ -23,16 +23,18 @@
                                                : XVID_CSP_BGR;
     const int bytesPerPixel = BytesPerPixel(output);
     const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
-    picture.resize(rowBytes * static_cast<size_t>(height));
+    const size_t pictureBytes = rowBytes * static_cast<size_t>(height);
     // xvid writes whole macroblocks, and a 2-column 24-bit picture strays from the stride,
-    // so a size that is not a multiple of 16 decodes into a padded picture with a spare
-    // macroblock a row; the rows and columns asked for are copied out.
-    const bool straight = width % 16 == 0 && height % 16 == 0;
+    // so a width that is not a multiple of 16 decodes into a padded picture with a spare
+    // macroblock a row; the rows and columns asked for are copied out. Any other width
+    // decodes in place, with room for whole macroblocks below that is cut off afterwards.
+    const bool inPlace = width % 16 == 0;
     const size_t paddedStride = static_cast<size_t>((width + 15) & ~15) * bytesPerPixel;
     const size_t paddedRows = static_cast<size_t>((height + 15) & ~15);
-    if (!straight)
+    picture.resize(inPlace ? paddedRows * paddedStride : pictureBytes);
+    if (!inPlace)
         m_Padded.assign(paddedRows * (paddedStride + 16 * static_cast<size_t>(bytesPerPixel)), 0);
-    uint8_t* const plane = straight ? picture.data() : m_Padded.data();
+    uint8_t* const plane = inPlace ? picture.data() : m_Padded.data();
     // xvid only reads the bitstream; its field is not const.
     uint8_t* at = const_cast<uint8_t*>(data);
     int left = static_cast<int>(length);
@@ -48,15 +50,17 @@
         stats.version = XVID_VERSION;
         const int used = xvid_decore(m_Decoder.Get(), XVID_DEC_DECODE, &frame, &stats);
         if (stats.type > 0) {
-            for (size_t r = 0; !straight && r < static_cast<size_t>(height); ++r)
+            for (size_t r = 0; !inPlace && r < static_cast<size_t>(height); ++r)
                 std::memcpy(picture.data() + r * rowBytes, m_Padded.data() + r * paddedStride,
                             rowBytes);
+            picture.resize(pictureBytes);
             return true;
         }
-        if (used <= 0 || left - used < m_nMinLeftToContinue) return false;
+        if (used <= 0 || left - used < m_nMinLeftToContinue) break;
         at += used;
         left -= used;
     }
+    picture.resize(pictureBytes);
     return false;
 }
 
